The graphics screen tests check only part of what reaches a presenter. The recording presenter drops the pixel address, width and height, so an unlock that passes the wrong picture or swaps its sides still passes. Presenting a picture of its own size and filling a box on a caller's own buffer are not tested either. Please cover both, including that the open screen is left alone, that clipping and blending follow the buffer's own arguments, and that presenting without a presenter is harmless. Existing checks must stay as strict as they are.

The recording presenter is where the gap starts. Its `present` override leaves the first three parameters unnamed and stores only `first_row` and `last_row` in `shown`. The test can therefore tell which rows an unlock asked for, but not which picture those rows belong to. A framebuffer address that is stale, or a width and height passed in the wrong order, would go unnoticed.

The 4 × 10 screen shows this concretely. A full unlock records the pair (0, 9) today. If the code passed 10 as the width and 4 as the height, the recorded pair would still be (0, 9) and the test would pass. With the picture stored as well, the expected value is the framebuffer address with 4 and 10, so swapped sides give a different tuple and the comparison fails.

The second gap is in the interface itself. `base/graphics_screen.h` declares `present_picture`, which shows a picture of any size through the attached presenter, and `fill_box_on`, which is the fill primitive for any BGRA buffer. They exist for frames drawn into a target that is not the screen. Their whole point is independence from the screen's size and options, and these tests check nothing of that.

I keep `shown` as it is and add a second vector, `pictures`, beside it. The alternative is one record holding both the rows and the picture, but then the existing expectation on `shown` would have to be rewritten, and its list of row pairs is easy to read now. Two parallel vectors leave that check exactly as strict as it is. A tuple is enough for the entry, because it already compares and GoogleTest can already print it.

In the unlock test all three recorded calls come from the same screen, so a single comparison covers them: three equal tuples with `screen_framebuffer()`, 4 and 10. It has to stand before the next `screen_open`, because opening again replaces the screen and the address would then refer to a different framebuffer. Placing it beside the check that `detached` is still 0 satisfies that.

For `present_picture` I want a picture that cannot be mistaken for the screen. The screen is 2 × 2 and the picture is 3 × 5, so it is larger in both directions. The presenter should get rows 0 to 4, the picture's own address, and the sides 3 and 5. Rows 0 to 1 would mean that the screen's height had been used for clipping. The test also checks that the screen still reports 2 × 2 and that its 16 bytes are still zero, while the picture is filled with 127, so a copy into the framebuffer would show.

Having no presenter is a legitimate state for this call, and it arises in two ways. The first test already ends with no screen and exercises harmless calls there, so a 1 × 1 picture fits in that place. The other way is attaching null, which the header says detaches without telling the old presenter. After that, a second picture must leave `pictures` at one entry and `detached` at 0.

For the box, the cheapest strong check is to reuse the table the screen test already loops over. After each `fill_box`, the same corners go to `fill_box_on` with a fresh 6 × 4 buffer and must give the same expected mask. I run it with `blend` both false and true. The colour 0xFF010203 is opaque, so blending over zero bytes yields the colour itself: for red, (1 * 255 + 0 + 127) / 255 is 1. Both settings must therefore match.

That loop builds its mask inline, with 24 pixels and rows of 6 written into the loop. Repeating it for the buffer would be awkward, and the buffer test needs another size anyway. I move it into a helper, `mask_of`, which takes the pixels, the width and the height. For 6 and 4 it makes the same comparison against the same four bytes and places '|' after the same pixels, so the screen check keeps its meaning. The helper returns `std::string`, so I include `<string>` directly, along with `<tuple>` and `<utility>` for the recorded types.

Equal sizes alone do not prove that `fill_box_on` ignores the screen, because a version that read the screen's dimensions would pass the loop. A separate test therefore opens a 2 × 1 screen and passes a buffer as 3 × 2. A box from (1, 1) to (40, 40) must cover columns 1 and 2 of row 1. The vector really holds a third row, so the expected mask is "...|.##|...|", and a clip that runs one row too far shows up in allocated memory as a failed comparison.

The same test separates the `blend` argument from the screen option, since its screen is opened with options 0. One pixel starts as 200, 100, 0, 255 and receives 0x80FF0040. With blending, blue becomes (64 * 128 + 200 * 127 + 127) / 255, which is 132, and the whole pixel becomes 132, 50, 128, 255. Without blending, the bytes are stored as 64, 0, 255, 128, the result the screen gives without its option. If the function consulted the screen's option, the blended pixel would come out as the stored one.

Finally, that test checks that the 2 × 1 screen's eight bytes are still zero, so a fill that lands in the framebuffer as well does not slip through. Both new tests close their screen at the end, as the others around them do. Nothing here needs a change in the library, provided that it does what the header describes. The one expectation that the header states less directly is that a whole picture arrives as rows 0 to height - 1, but `present` takes an inclusive row range, so that is the natural reading of showing all of it.

@@ -1,8 +1,12 @@
-// The graphics screen: opening, presenting through an attached presenter, the filled box with clipping and blending.
+// The graphics screen: opening, presenting through an attached presenter, the filled box with clipping and blending,
+// and the same presenting and filling for pictures that are not the screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/graphics_screen.h"
@@ -21,20 +25,37 @@
     EXPECT_EQ(base::screen_framebuffer(), nullptr);
     EXPECT_EQ(base::screen_open(0, 3, 32, 2, 0), nullptr);
     EXPECT_EQ(base::screen_open(5, base::screen_max_side + 1, 32, 2, 0), nullptr);
-    // Without a screen drawing and an unbalanced unlock are harmless.
+    // Without a screen drawing, an unbalanced unlock and presenting a picture to nobody are harmless.
+    const std::vector<uint8_t> picture(4, 0);
+    base::present_picture(picture.data(), 1, 1);
     base::fill_box(0.0f, 0.0f, 10.0f, 10.0f, 0xFFFFFFFF);
     base::screen_unlock(-1, -1);
 }
 
 namespace {
 
-// Records the first and last row of every present call and counts detach calls, so the test can
-// see exactly what each unlock passed on.
+using picture_t = std::tuple<const uint8_t*, uint32_t, uint32_t>;  // pixels, width and height
+
+// One character per pixel, '#' where the bytes are blue 3, green 2, red 1, alpha 255 and '.'
+// elsewhere, each row ended by '|'.
+std::string mask_of(const uint8_t* pixels, uint32_t width, uint32_t height) {
+    std::string mask;
+    for (uint32_t i = 0; i < width * height; ++i)
+        mask += std::string(std::memcmp(pixels + i * 4, "\3\2\1\377", 4) == 0 ? "#" : ".") +
+                (i % width == width - 1 ? "|" : "");
+    return mask;
+}
+
+// Records the rows and the picture of every present call and counts detach calls, so the test can
+// see exactly what each unlock or presented picture passed on.
 struct recording_presenter_t final : base::screen_presenter_t {
     std::vector<std::pair<uint32_t, uint32_t>> shown;  // first and last row of each present
+    std::vector<picture_t> pictures;                   // what those rows belong to
     int detached = 0;
-    void present(const uint8_t*, uint32_t, uint32_t, uint32_t first_row, uint32_t last_row) override {
+    void present(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t first_row,
+                 uint32_t last_row) override {
         shown.emplace_back(first_row, last_row);
+        pictures.emplace_back(pixels, width, height);
     }
     void detach() override { ++detached; }
 };
@@ -60,6 +81,8 @@
     // (7, 2) arrives as rows 2 to 7, (5, 99) is clipped to 5 to 9, and (12, 20) lies wholly below
     // row 9, so it produces no present call.
     EXPECT_EQ(presenter.shown, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 9}, {2, 7}, {5, 9}}));
+    // Each of the three calls got the screen's own framebuffer and size, whatever rows it named.
+    EXPECT_EQ(presenter.pictures, std::vector<picture_t>(3, picture_t{base::screen_framebuffer(), 4u, 10u}));
     EXPECT_EQ(presenter.detached, 0);
     // Opening a new screen detaches the presenter once and clears it. After that an unlock
     // presents nothing to it, and closing does not detach it a second time.
@@ -71,6 +94,26 @@
     EXPECT_EQ(presenter.shown.size(), 3u);
     base::screen_close(0);
     EXPECT_EQ(presenter.detached, 1);
+}
+
+// A picture larger than the 2 × 2 screen is shown whole, and the screen keeps its size and pixels.
+TEST(GraphicsScreen, APresentedPictureKeepsItsOwnSizeAndLeavesTheScreenAlone) {
+    recording_presenter_t presenter;
+    const uint8_t* fb = base::screen_open(2, 2, 32, 2, 0);
+    ASSERT_NE(fb, nullptr);
+    base::set_screen_presenter(&presenter);
+    const std::vector<uint8_t> picture(3 * 5 * 4, 127);
+    base::present_picture(picture.data(), 3, 5);
+    EXPECT_EQ(presenter.shown, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 4}}));
+    EXPECT_EQ(presenter.pictures, std::vector<picture_t>(1, picture_t{picture.data(), 3u, 5u}));
+    EXPECT_EQ(std::pair(base::screen_width(), base::screen_height()), std::pair(2u, 2u));
+    EXPECT_EQ(std::vector<uint8_t>(fb, fb + 16), std::vector<uint8_t>(16, 0));
+    // Attaching null lets the presenter go without a detach call, and the next picture is not shown.
+    base::set_screen_presenter(nullptr);
+    base::present_picture(picture.data(), 3, 5);
+    EXPECT_EQ(presenter.pictures.size(), 1u);
+    EXPECT_EQ(presenter.detached, 0);
+    base::screen_close(0);
 }
 
 TEST(GraphicsScreen, FilledBoxIncludesBothCornersRoundsClipsAndBlends) {
@@ -95,10 +138,14 @@
         // 6 × 4 pixels × 4 bytes, cleared before each box so that each mask shows that box alone.
         std::memset(fb, 0, 6 * 4 * 4);
         base::fill_box(c[0], c[1], c[2], c[3], 0xFF010203);
-        std::string mask;  // '#' where the bytes are blue 3, green 2, red 1, alpha 255
-        for (uint32_t i = 0; i < 24; ++i)
-            mask += std::string(std::memcmp(fb + i * 4, "\3\2\1\377", 4) == 0 ? "#" : ".") + (i % 6 == 5 ? "|" : "");
-        EXPECT_EQ(mask, expected) << "box " << c[0] << "," << c[1] << " to " << c[2] << "," << c[3];
+        EXPECT_EQ(mask_of(fb, 6, 4), expected) << "box " << c[0] << "," << c[1] << " to " << c[2] << "," << c[3];
+        // A buffer of the same size gets the same box. The colour is opaque, so blending does not matter.
+        for (bool blend : {false, true}) {
+            std::vector<uint8_t> pixels(6 * 4 * 4, 0);
+            base::fill_box_on(pixels.data(), 6, 4, blend, c[0], c[1], c[2], c[3], 0xFF010203);
+            EXPECT_EQ(mask_of(pixels.data(), 6, 4), expected)
+                << "on a buffer, box " << c[0] << "," << c[1] << " to " << c[2] << "," << c[3] << ", blend " << blend;
+        }
     }
 
     // The colour blends by its alpha with the blending option, and is written as it is without.
@@ -119,3 +166,21 @@
     EXPECT_EQ(std::vector<uint8_t>(fb, fb + 4), std::vector<uint8_t>({64, 0, 255, 128}));
     base::screen_close(0);
 }
+
+// On a buffer the size and the blending come from the arguments. The open screen is smaller and
+// does not blend, and nothing is drawn on it.
+TEST(GraphicsScreen, FilledBoxOnABufferFollowsItsArgumentsAndNotTheScreen) {
+    const uint8_t* fb = base::screen_open(2, 1, 32, 2, 0);
+    ASSERT_NE(fb, nullptr);
+    // The memory holds one row more than the 3 × 2 pixels passed, and that row must stay empty.
+    std::vector<uint8_t> pixels(3 * 3 * 4, 0);
+    base::fill_box_on(pixels.data(), 3, 2, false, 1.0f, 1.0f, 40.0f, 40.0f, 0xFF010203);
+    EXPECT_EQ(mask_of(pixels.data(), 3, 3), "...|.##|...|");
+    std::vector<uint8_t> blended = {200, 100, 0, 255}, stored = blended;
+    base::fill_box_on(blended.data(), 1, 1, true, 0.0f, 0.0f, 0.0f, 0.0f, 0x80FF0040);
+    base::fill_box_on(stored.data(), 1, 1, false, 0.0f, 0.0f, 0.0f, 0.0f, 0x80FF0040);
+    EXPECT_EQ(blended, std::vector<uint8_t>({132, 50, 128, 255}));
+    EXPECT_EQ(stored, std::vector<uint8_t>({64, 0, 255, 128}));
+    EXPECT_EQ(std::vector<uint8_t>(fb, fb + 8), std::vector<uint8_t>(8, 0));
+    base::screen_close(0);
+}
